The failure rows in the response reader tests can pass for the wrong reason. A malformed response counts as refused even if the reader keeps asking for more bytes and fails only once the connection closes. A cut-off response counts as failed even if the reader gives up too early, or still wants bytes after the close. Make the tests tell these outcomes apart, both for whole input and byte by byte. Also cover a Content-Length response and a chunked response with a trailer, each cut off at every possible byte. On a slow connection, such mistakes mean hangs or spurious failures.

The weakness sits in `ExpectOutcome`. It takes the last result of `feed`, replaces a `NeedMore` with the result of `finish()`, and then compares only `last == Progress::Complete` with `c.completes`. For a failure row this asks just one question: did the response end up as something other than `Complete`? Two different facts are lost on the way: whether the bytes alone were enough to fail, and whether the final result really was `Failed`.

The first loss matters because `finish()` is documented to fail anything that is not complete yet, apart from a body that runs to the close. Any malformed response that the reader quietly waits on therefore becomes a failure as soon as the test closes the connection. In the program a server may keep the connection open, and then the same reader would sit waiting on input it should already have refused.

Take the "bad chunk size" row, whose chunk-size line is `zz`. Suppose the reader returned `NeedMore` after that line. Under the present lines `last` becomes the result of `finish()`, which is `Failed`, so the comparison is false against false and the row passes. Under the new lines the result of `feed` is compared with `Progress::Failed` before `finish()` is called, so the same reader fails the row.

The opposite mistake is hidden as well. "body cut off" announces 10 bytes and sends `hello`, which is 5. A reader that returned `Failed` straight after those 5 bytes would pass today, although on a slow connection the other 5 could still arrive. The new check expects `NeedMore` at that point. The boolean comparison also lets a `NeedMore` from `finish()` through as a failure, since `NeedMore` is not `Complete` either. I compare the final result with `Complete` or `Failed` directly, so a third answer no longer passes.

To know which result to expect, a row has to say why it fails. I add a `cutOff` member to `Case` with a default of false and set it on the five rows where more bytes could still make a valid response: "nothing sent", "headers cut off", "body cut off", "chunk cut off" and "last chunk missing". Because the default sits on the last member, the other rows keep their present form. Turning `completes` into a three-way value would say the same thing, but it would mean rewriting every row of the table for no extra coverage.

I also regroup the first failure rows, so the cut-off ones stand together and "not HTTP" and "bad status" join the malformed ones. Their bytes stay the same, and each group gets a comment saying what brings the failure out. Test names come from the row names, so this changes only the order in which the rows run.

I limit the check before `finish()` to failure rows. A completing row may legitimately be waiting when `feed` returns, because a body without any framing is whole only at the close. A successful response without content could in principle be completed at either moment, and the exact moment would have to be checked in the reader before a test pins it down. The final comparison still requires `Complete` for each completing row, and the status and body comparisons stay as they are.

The table holds only a few hand-picked cut points, so I add a test that walks through all of them for two responses. The Content-Length response is 43 bytes long, so it is cut after 0 to 42 bytes. The chunked one is 70 bytes long with its trailer, so it is cut after 0 to 69. Each prefix gets a fresh reader, which must return `NeedMore` from `feed` and `Failed` from `finish()`. Afterwards each full response must return `Complete`, which shows that the missing bytes are the only reason for the failures.

The trailer is the interesting part of that second response. After 58 bytes the zero chunk-size line has arrived, but the trailer line and the final blank line have not. A reader that returned `Complete` there would already hold the right status and body, which is all `ExpectOutcome` compares for a completing row. The new test expects `NeedMore` at 58 bytes and at each later cut, including the one that lacks only the last LF. A trace message gives the cut position, since otherwise a failure inside the loop would be hard to place.

I expect the reader to meet these checks as it stands. Its interface promises `Complete` only once the response is whole and has a separate stage for trailers, and its parsing steps return a bool, which probably leads straight to `Failed` on bad input. Nothing outside the tests has to change, and no existing check gets weaker: each failure row still has to fail, and now it has to do so at the right moment.

@@ -19,6 +19,8 @@
     bool completes;    // a complete response by the end
     int status;
     QByteArray body;
+    // For a failure row: the bytes are fine as far as they go, and only the close makes them fail.
+    bool cutOff = false;
 };
 
 // Lets the test output show the case name instead of printing the raw byte arrays.
@@ -26,7 +28,9 @@
 
 // Every row runs twice, once fed whole and once byte by byte, and must reach the same result both
 // ways. With kLimit at 16, a 16-byte body completes and a 17th byte fails, whether it came from
-// Content-Length, from chunks (0x10 plus 1) or from reading to the close.
+// Content-Length, from chunks (0x10 plus 1) or from reading to the close. A failure row marked
+// cutOff must leave the reader asking for more until the close; any other failure row must fail on
+// its bytes alone, since a real server may keep the connection open after them.
 const Case kCases[] = {
     {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true, 200, "hello"},
     {"no reason phrase", "HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok", true, 200, "ok"},
@@ -49,14 +53,15 @@
     {"redirect", "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\n\r\n", true, 302, ""},
     {"body exactly at the limit", "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef", true, 200,
      "0123456789abcdef"},
-    // failures
-    {"nothing sent", "", false, 0, ""},
+    // failures that only the close brings out
+    {"nothing sent", "", false, 0, "", true},
+    {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, 200, "", true},
+    {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, 200, "", true},
+    {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false, 200, "", true},
+    {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, 200, "", true},
+    // failures that the bytes show by themselves
     {"not HTTP", "hello world\r\n\r\n", false, 0, ""},
     {"bad status", "HTTP/1.1 2x0 OK\r\n\r\n", false, 0, ""},
-    {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", false, 200, ""},
-    {"body cut off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", false, 200, ""},
-    {"chunk cut off", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", false, 200, ""},
-    {"last chunk missing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, 200, ""},
     {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcXY0\r\n\r\n", false,
      200, ""},
     {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, 200, ""},
@@ -76,10 +81,15 @@
 
 // A reader still asking for bytes after the last feed is told the connection closed. That is how
 // "body to the close" completes and "body cut off" fails. A Complete or Failed already returned by
-// feed is taken as it stands.
+// feed is final, and finish is not called after it.
 void ExpectOutcome(HttpResponseReader& reader, Progress last, const Case& c) {
+    // Checked before finish, which would turn a malformed response that the reader still waits on
+    // into a failure and so hide the mistake.
+    if (!c.completes) {
+        EXPECT_EQ(last, c.cutOff ? Progress::NeedMore : Progress::Failed);
+    }
     if (last == Progress::NeedMore) last = reader.finish();
-    EXPECT_EQ(last == Progress::Complete, c.completes);
+    EXPECT_EQ(last, c.completes ? Progress::Complete : Progress::Failed);
     if (c.completes) {
         EXPECT_EQ(reader.status(), c.status);
         EXPECT_EQ(reader.body(), c.body);
@@ -144,6 +154,25 @@
     EXPECT_EQ(last, Progress::Failed);
 }
 
+TEST(HttpResponseReader, FailsAResponseCutOffAtAnyByte) {
+    const QByteArray responses[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
+    };
+    for (const QByteArray& response : responses) {
+        // Every proper prefix, from nothing at all to all but the last byte.
+        for (qsizetype size = 0; size < response.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << size << " of " << response.size() << " bytes");
+            HttpResponseReader reader(kLimit);
+            EXPECT_EQ(reader.feed(QByteArrayView(response.constData(), size)), Progress::NeedMore);
+            EXPECT_EQ(reader.finish(), Progress::Failed);
+        }
+        // The whole response completes, so the missing bytes alone made the prefixes fail.
+        HttpResponseReader reader(kLimit);
+        EXPECT_EQ(reader.feed(response), Progress::Complete);
+    }
+}
+
 TEST(HttpResponseReader, IgnoresBytesAfterTheResponse) {
     HttpResponseReader reader(kLimit);
     // Bytes after the 2-byte body are dropped. Later feeds keep reporting Complete and leave the
